startup_probe reports resident memory for the process it spawns and for no other. When PROGRAM is a launcher script, or hands work to helper processes, rss_kb is the launcher's figure or only a fraction of what the application uses, although the window and its startup time are found correctly.

Please add an option, `--tree`, given before TITLE, that also prints the summed resident memory of PROGRAM and its descendants as `tree_rss_kb`, with the number of processes counted as `processes`. Descendants whose parent has already exited should be included. Without the option the output must stay as it is.

The memory figure comes from one call, ResidentKb(pid), which reads the VmRSS line of /proc/<pid>/status for the pid that posix_spawn returned. The window, by contrast, is recognised by its title, so it does not matter which process maps it. The two halves of the output can therefore describe different processes: startup_ms belongs to whichever process opened the window, while rss_kb always belongs to the direct child.

A concrete case is a PROGRAM that is a shell script, which runs the real application without exec. Suppose the shell has 3400 kB resident and the application 52000 kB. Today the probe prints rss_kb=3400, which looks like a valid result but says nothing about the application. With `--tree` it prints rss_kb=3400 followed by tree_rss_kb=55400 processes=2. Without `--tree` the line for this example is the same as today.

I keep rss_kb as it is and add new fields, instead of changing what rss_kb means. Numbers already recorded from this probe stay comparable, and anything that parses the current line keeps working. The scan is optional for the same reason: someone who measures a single-process program gains nothing from two extra fields. The process count is useful beside the sum, because a jump in memory caused by one more helper reads differently from a jump inside one process.

To find the descendants I need the parent of each process. The status file that ResidentKb already reads also has a PPid line in the same shape, a key followed by padding and a number. I therefore generalise ResidentKb into StatusNumber, which takes the key as a parameter. The result for "VmRSS:" is the same as before, including -1 when the process or the line is gone, and "PPid:" needs no second parser.

TreeResident goes through the numeric entries of /proc once and records parent and child pairs in a multimap. It then walks breadth-first through a vector that grows while it is being read. An alternative is /proc/<pid>/task/<tid>/children, but that file depends on a kernel configuration option and has to be read for every thread. A process group would be simpler still, but a program that calls setsid or setpgid leaves the group, so it would miss exactly the helpers that matter here.

Parent links have one weakness of their own. If a launcher forks the application and exits, the application is reparented, normally to init, and a walk that starts at pid no longer reaches it. With `--tree` the probe therefore marks itself as a child subreaper through prctl before it spawns anything, so orphaned descendants are reparented to the probe instead. The walk accordingly starts at the probe's own pid and leaves the probe itself out of the sum. I do this only under the option, so an ordinary run keeps the process relationships it has today.

A launcher that has exited but has not been reaped stays in /proc as a zombie. Its status file still has a PPid line but no VmRSS line, so StatusNumber gives -1 for its memory. Such a process must neither reduce the sum by 1 nor count as a process, so TreeResident skips negative values. If the launcher in the example exits after starting the application, rss_kb is -1, while the new fields give tree_rss_kb=52000 processes=1. If nothing at all can be counted, tree_rss_kb is -1, which matches the existing convention for rss_kb.

The scan is not atomic. A process can disappear between the directory listing and the reading of its status file, in which case its parent is recorded as -1. No process in the walk has the pid -1, so that entry is never reached. I use the error_code forms of the directory iterator, because an exception at this point would end the probe before it sends SIGTERM and would leave PROGRAM running. The two memory figures are also read one after the other, so for a single process they can differ slightly if it is still allocating.

Summing VmRSS counts a page shared by two processes twice, so the total is an upper bound on the physical memory that those processes occupy. Proportional set size would divide shared pages fairly, but it would not be comparable with rss_kb in the same line, and it comes from a different file that is more expensive for the kernel to produce. I prefer the consistent unit, and I state the double counting in the comment at the top, where a user looks up the output format.

The option is recognised only as the first argument. The probe passes everything after PROGRAM on to it, so a `--tree` that occurs there has to reach PROGRAM untouched. Shifting argc and argv by one keeps the argc < 4 check valid, and TITLE and SETTLE_MS keep the positions 1 and 2. The one visible cost is that a window title of exactly "--tree" can no longer be given as a bare first argument. It still works when the option itself comes before it.

Stopping the program is a separate matter, and I leave it alone. SIGTERM still goes to pid only, and waitpid still reaps only that pid. Under `--tree`, a helper orphaned by that signal is reparented to the probe and then passes on to init, or to another reaper further up, when the probe exits. Whether helpers should be signalled as well is a question about cleanup, not about measurement.

A test should pin down four things. A run without the option must print a line with only startup_ms and rss_kb. A launcher that stays alive around a windowed child must give processes=2 and a tree_rss_kb larger than rss_kb. A launcher that exits early must still have its child counted. Finally, `--tree` with too few arguments after it must print the usage text and return 2. All but the last need an X display, so they probably belong in a run under a virtual server.

@@ -1,7 +1,10 @@
-// startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]: starts PROGRAM (in its own folder) on the X
-// display, waits until a window whose title starts with TITLE is mapped, and prints the time that
-// took and the program's resident memory SETTLE_MS later; then stops the program.
+// startup_probe [--tree] TITLE SETTLE_MS PROGRAM [ARGS...]: starts PROGRAM (in its own folder) on
+// the X display, waits until a window whose title starts with TITLE is mapped, and prints the time
+// that took and the program's resident memory SETTLE_MS later; then stops the program.
 // Output: "startup_ms=<ms> rss_kb=<kB>"; exit status 1 when no such window appears within 30 s.
+// With --tree the line goes on with " tree_rss_kb=<kB> processes=<count>": the resident memory of
+// PROGRAM and its descendants added up, and how many processes that covers. Memory that they share
+// is counted once for each process.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -9,13 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,20 +50,63 @@
     return text;
 }
 
-// Takes the VmRSS line of the process's status file; std::stol skips the padding, so "VmRSS:
-// 5120 kB" gives 5120. It returns -1 when the process or the line is gone.
-long ResidentKb(pid_t pid) {
+// Takes the number after the key in the process's status file; std::stol skips the padding, so the
+// key "VmRSS:" gives 5120 for "VmRSS:   5120 kB". It returns -1 when the process or the line is gone.
+long StatusNumber(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     return -1;
+}
+
+struct TreeMemory {
+    long kb = 0;
+    int processes = 0;
+};
+
+// Adds up the resident memory of all processes that descend from this one, which is itself left
+// out; kb is -1 when there is none to count.
+TreeMemory TreeResident() {
+    std::multimap<pid_t, pid_t> children;
+    // The error_code forms do not throw, so the caller always gets to stop the program.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t pid = std::stoi(name);
+        children.emplace(pid_t(StatusNumber(pid, "PPid:")), pid);
+    }
+    // The list grows while it is walked, until no process in it has further children.
+    std::vector<pid_t> found{getpid()};
+    TreeMemory total;
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto [child, last] = children.equal_range(found[i]);
+        for (; child != last; ++child) found.push_back(child->second);
+        // A process that has exited but is not reaped yet has no VmRSS line and is not counted.
+        long kb = i > 0 ? StatusNumber(found[i], "VmRSS:") : -1;
+        if (kb < 0) continue;
+        total.kb += kb;
+        ++total.processes;
+    }
+    if (total.processes == 0) total.kb = -1;
+    return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken only before TITLE, so a --tree among ARGS still reaches PROGRAM.
+    bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (tree) {
+        --argc;
+        ++argv;
+        // Descendants whose parent exits are handed to this process instead of init, so
+        // TreeResident still finds the program behind a launcher that is already gone.
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--tree] TITLE SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     std::string title = argv[1];
@@ -112,9 +163,11 @@
         if (shownMs < 0) poll(&fd, 1, 50);
     }
     long rss = -1;
+    TreeMemory total;
     if (shownMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-        rss = ResidentKb(pid);
+        rss = StatusNumber(pid, "VmRSS:");
+        if (tree) total = TreeResident();
     }
     // The program is stopped and reaped whether or not its window appeared.
     kill(pid, SIGTERM);
@@ -124,6 +177,8 @@
         std::fprintf(stderr, "startup_probe: no window titled '%s' appeared\n", title.c_str());
         return 1;
     }
-    std::printf("startup_ms=%.1f rss_kb=%ld\n", shownMs, rss);
+    std::printf("startup_ms=%.1f rss_kb=%ld", shownMs, rss);
+    if (tree) std::printf(" tree_rss_kb=%ld processes=%d", total.kb, total.processes);
+    std::printf("\n");
     return 0;
 }
